When the old USB backup's id begins with a date that is not in the calendar, such as 31 February, the migration still turns it into a last backup time. Treat such an id like one without a usable time, so that no impossible date is carried over.

LastBackupTime reads six numbers and a dash from the id and checks each number against a fixed range. The day only has to lie between 1 and 31, whatever the month is. An id that starts with 20110231040506- therefore passes, and the function returns "2011/02/31 04:05", a day that never existed. The function already has an answer for an id that carries no usable time, the empty string, and an impossible day belongs in the same group.

The day limit depends on the month, and for February also on the year, so I put that rule into a small helper, DaysInMonth, and compare the day with its result. The alternative is to pass the numbers through mktime and see whether they come back changed. That brings in the time zone, and a time skipped by a daylight-saving change could then look invalid although its date is fine. Plain calendar arithmetic has no such side effect.

I keep the existing range condition as it is and make the new check a separate step after it. By then the month is known to be 1 to 12, which is what the helper expects. The literal limit of 31 also stays in place, and the comment says that stating the limits bounds the text for the compiler. That comment needs to mention the new case as well.

With the new check, 20110231040506- gives an empty string, while 20120229233000- still gives "2012/02/29 23:30", because 2012 is a leap year. A test should pin down both of these, along with 31 April, and the century rule: 29 February is refused for 1900 and accepted for 2000. The tests that call UpdateLocalbkp compare its return value, and an empty time is already a possible outcome of this function, so the step's result should not change. The visible difference is that the migrated set probably has an empty last backup time where it had an impossible one.

@@ -55,15 +55,33 @@
     return joined;
 }
 
+// The number of days of month mo (1 to 12) in year y.
+int DaysInMonth(int y, int mo)
+{
+    switch (mo) {
+    case 2:
+        return ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
 // "YYYY/MM/DD hh:mm" of an id that begins with its time; "" when it does
-// not begin with six numbers in range. %4d reads no year past 9999; saying
-// so bounds the text for the compiler too.
+// not begin with six numbers in range or the month has no such day. %4d
+// reads no year past 9999; saying so bounds the text for the compiler too.
 std::string LastBackupTime(const char* szId)
 {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     char dash = 0;
     if (std::sscanf(szId, "%4d%2d%2d%2d%2d%2d%c", &y, &mo, &d, &h, &mi, &s, &dash) != 7 || dash != '-' ||
         y < 0 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 60)
+        return {};
+    if (d > DaysInMonth(y, mo))
         return {};
     char sz[17];
     std::snprintf(sz, sizeof(sz), "%04d/%02d/%02d %02d:%02d", y, mo, d, h, mi);
